When slot requests overlap, their callbacks can go to the wrong caller. If a slot save is refused because another slot save is still open, the refused caller hears "busy" and later also receives the first save's result, while the first caller hears nothing. The same mix-up happens when an event handler for a save or delete report starts another slot save or slot delete. Starting one from inside a slot callback is also unsafe, because it replaces the callback that is still running. In these cases the report should reach the caller whose request it closes, since callers wait on that answer.

The store keeps the per-call callbacks of a slot save in two members, `_slotSaveSuccessHandle` and `_slotSaveFailHandle`, and those of a slot delete in `_deleteSuccessHandle` and `_deleteFailHandle`. There is one pair for each kind of request. That is enough as long as one request ends before the next begins, but the present code lets a second request replace the pair before the first one has been answered.

The plainest case is in `SaveSlot`. It stores the new callbacks first and then calls `SaveDataNow`, and only there does the test on `_isLoading || _isSaving` refuse the save. By then the members already belong to the refused caller. The "busy" answer reaches the right person, but the callbacks of the save that is still open are gone.

Take a back end that reports later. A caller runs `SaveSlot("a", ...)` with callbacks okA and failA, and before the report arrives another runs `SaveSlot("b", ...)` with okB and failB. Under the present lines failB receives ("b", "busy"). When the back end then calls `SaveSuccess("a")`, it finds okB in the member and calls it with "a". So the second caller is told that its save failed and then that a save succeeded, and okA is never called.

The second case sits inside the reports. `SaveSuccess` lowers `_isSaving` before it raises `OnSaveEndHandle`, and its own comment says this is so that a handler may start the next save. However, it reads `_slotSaveSuccessHandle` only at the very end, after both events. If a handler takes up that offer with `SaveSlot("b", ...)`, the member holds okB by the time the report for "a" gets to it. `SaveFail` has the same order and the same problem with the fail callback.

With a back end that reports at once, the values are easy to follow. Suppose the end event for "a" makes a handler save "b" once. Under the present lines the nested save calls okB with "b", and then the outer `SaveSuccess("a")` calls okB again, this time with "a". Under the new lines okB still receives "b" once, and the outer report calls okA with "a".

The third case is a callback that starts the next request itself. `CallGuarded` takes the delegate by const reference, so what runs today is the member. A lambda delegate keeps its callable in a `std::function`, and assigning a new delegate to that member destroys the callable while it is still executing. Any captured variable it touches after the nested call is then undefined behaviour, and no exception guard helps with that.

Deletes share the last two cases. `DeleteSuccess` and `DeleteFail` raise their event first and call the member afterwards, so a handler that starts another delete takes over the pair. The file back end makes this a little easier to hit, because its `OnDeleteSaveFileHandle` calls `DeleteSlot` with an empty name and two null callbacks. With that back end, a handler of the delete event that asks for the save file to be deleted wipes the waiting caller's callbacks, and that caller hears nothing.

For the refused save, I want the test for a busy store to come before the members are touched. `SaveSlot` can check `IsBusy()`, which covers the same two flags as the test in `SaveDataNow`, and answer through the `failHandle` parameter it was given. The slot name, the reason text and the guarded call stay as they are. `SaveDataNow` keeps its own test for plain saves, but it no longer has a callback to call, so its branch shrinks to a silent return.

For the reports, I take a copy of the owed callback as the first step, before the flag drops and before any event is raised. The copy belongs to the report, so whatever a handler or the callback stores in the members afterwards concerns only the newer request. In `SaveSlotSuccess` and `SaveSlotFail` no event comes first, but the copy still matters because the callback may assign to the member it was read from.

Moving the callback out and clearing the member, as one might do for a one-shot answer, is the obvious alternative. I prefer the copy because `SaveSlotSuccess` and `SaveSlotFail` can call the same callbacks as `SaveSuccess` and `SaveFail` without closing the save. A back end may probably use both kinds of report for one request, and clearing would silently drop the second call. Copying changes who is answered when requests overlap and leaves the number of answers in the ordinary case alone. The cost is copying a delegate on each report, which is negligible next to a save or a delete.

Queueing the refused save, or keeping callbacks in a map by slot name, would go further than the need. A refused slot save already has a defined answer, "busy", and callers can act on it. A map would need new members in the class declaration and a rule for two requests with the same name.

Empty names need some care. A save report for an empty name calls no per-call callback today, and that should stay true, so the copy for `SaveSuccess` and `SaveFail` is null when the name is empty, and `CallGuarded` passes over a null delegate. The refusal in `SaveSlot` likewise answers only when the name is not empty, as the branch in `SaveDataNow` does now. The delete reports make no such distinction at present, so their copies are taken whatever the name is.

Some comments have to follow. The one in `SaveSlot` says that `SaveDataNow` may call the stored callbacks with "busy", which stops being true. The one after the busy test in `SaveDataNow` says that a save requested from inside the event or the hooks is dropped by that test, while a slot save will now be refused earlier, in `SaveSlot`. The order of the flag, the events and the callback within each report is unchanged, so listeners notice no difference.

Tests should pin the overlaps with a back end whose report can be held back. One saves "a", tries "b", then reports "a", and expects failB once with "busy", okB never and okA once with "a". Another starts "b" from the end event of "a" and expects each success callback once with its own name, with a matching pair for `SaveFail` and for the two delete reports. A last one starts a new request from inside a callback and reads a captured value afterwards, which is most useful under an address sanitizer.

@@ -5,7 +5,10 @@
  * back end calls one of the report methods, which lowers the flag and tells the listeners. The
  * report may arrive inside the hook, so state is set up before the hook is entered. Sections,
  * events and callbacks run through the guarded helpers, so one that throws does not cut a sequence
- * short.
+ * short. The callbacks of a slot save and of a slot delete are kept as members, one pair for each
+ * kind, and the next request of that kind replaces them. A report therefore copies the callback it
+ * owes before it runs anything else, so that the request it closes gets its answer even when a
+ * handler starts another one meanwhile.
  */
 #include "framework_data/save/base_save_data.h"
 
@@ -22,6 +25,14 @@
 constexpr const char* kNoSlotSupport = "该存档模块不支持槽!";
 // The reason handed to a slot save dropped because the store was busy.
 constexpr const char* kBusy = "busy";
+
+// Copies the callback that a save report owes to the caller of SaveSlot. A report on the main data
+// (an empty name) owes none, so the copy is null then, and engine::CallGuarded passes over it.
+template <class Handle>
+Handle OwedSlotCallback(const Handle& pending, const std::string& slotName) {
+    if (slotName.empty()) return Handle();
+    return pending;
+}
 
 }  // namespace
 
@@ -197,17 +208,12 @@
 // --- save ---
 
 void BaseSaveData::SaveDataNow(const std::string& slotName, const std::shared_ptr<SlotSaveParam>& saveParam) {
-    if (_isLoading || _isSaving) {
-        // A dropped automatic save stays silent (the store stays dirty); a
-        // dropped slot save tells its caller, who would otherwise wait.
-        if (!slotName.empty()) {
-            engine::CallGuarded(_slotSaveFailHandle, "BaseSaveData slot save fail callback", slotName,
-                                std::string(kBusy));
-        }
-        return;
-    }
-    // Raised before the event and the hooks, so a save requested from inside them is dropped by
-    // the test above. A dropped save also leaves lastSaveFailed_ as it was.
+    // A dropped automatic save stays silent (the store stays dirty). A slot save does not get this
+    // far on a busy store: SaveSlot makes the same test first and tells its caller itself.
+    if (_isLoading || _isSaving) return;
+    // Raised before the event and the hooks, so a save requested from inside them is dropped, by
+    // the test above or by the one in SaveSlot. A dropped save also leaves lastSaveFailed_ as it
+    // was.
     _isSaving = true;
     lastSaveFailed_ = false;
     engine::RaiseGuarded(OnSavingHandle, "BaseSaveData.OnSavingHandle", slotName);
@@ -242,6 +248,9 @@
 }
 
 void BaseSaveData::SaveSuccess(const std::string& slotName) {
+    // Copied while the member still belongs to the save being reported: a handler below may start
+    // the next slot save, which stores its own callbacks there.
+    const SuccessHandle success = OwedSlotCallback(_slotSaveSuccessHandle, slotName);
     // The flag drops before any handler runs, so a handler may start the next save. The end event
     // needs a save in progress; the success event does not.
     if (_isSaving) {
@@ -249,11 +258,12 @@
         engine::RaiseGuarded(OnSaveEndHandle, "BaseSaveData.OnSaveEndHandle", slotName);
     }
     engine::RaiseGuarded(OnSaveSuccessHandle, "BaseSaveData.OnSaveSuccessHandle", slotName);
-    if (!slotName.empty())
-        engine::CallGuarded(_slotSaveSuccessHandle, "BaseSaveData slot save success callback", slotName);
+    engine::CallGuarded(success, "BaseSaveData slot save success callback", slotName);
 }
 
 void BaseSaveData::SaveFail(const std::string& reason, const std::string& slotName) {
+    // Copied first for the same reason as in SaveSuccess.
+    const ErrorHandle fail = OwedSlotCallback(_slotSaveFailHandle, slotName);
     // For example, SaveFail("disk full", "") during a save sets this, raises the end event, then
     // the error event, and calls no slot callback because the name is empty.
     lastSaveFailed_ = true;
@@ -262,18 +272,22 @@
         engine::RaiseGuarded(OnSaveEndHandle, "BaseSaveData.OnSaveEndHandle", slotName);
     }
     engine::RaiseGuarded(OnSaveErrorHandle, "BaseSaveData.OnSaveErrorHandle", slotName, reason);
-    if (!slotName.empty())
-        engine::CallGuarded(_slotSaveFailHandle, "BaseSaveData slot save fail callback", slotName, reason);
+    engine::CallGuarded(fail, "BaseSaveData slot save fail callback", slotName, reason);
 }
 
 void BaseSaveData::SaveSlotSuccess(const std::string& slotName) {
     // Calls the callback alone; the saving flag and the events are untouched, so this does not end
     // a save the way SaveSuccess does.
-    engine::CallGuarded(_slotSaveSuccessHandle, "BaseSaveData slot save success callback", slotName);
+    // The call goes through a copy, because a callback that starts the next slot save assigns to
+    // the member, which would destroy the callable while it runs.
+    const SuccessHandle success = _slotSaveSuccessHandle;
+    engine::CallGuarded(success, "BaseSaveData slot save success callback", slotName);
 }
 
 void BaseSaveData::SaveSlotFail(const std::string& slotName, const std::string& reason) {
-    engine::CallGuarded(_slotSaveFailHandle, "BaseSaveData slot save fail callback", slotName, reason);
+    // A copy for the same reason as in SaveSlotSuccess.
+    const ErrorHandle fail = _slotSaveFailHandle;
+    engine::CallGuarded(fail, "BaseSaveData slot save fail callback", slotName, reason);
 }
 
 // --- delete ---
@@ -285,14 +299,19 @@
 }
 
 void BaseSaveData::DeleteSuccess(const std::string& slotName) {
+    // Copied before the event, since a handler or the callback itself may start the next delete,
+    // which replaces the member. Unlike a save report, this one answers for an empty name as well.
+    const SuccessHandle success = _deleteSuccessHandle;
     // Delete reports leave the busy flags alone, as deleting never raises them.
     engine::RaiseGuarded(OnDeleteSuccessHandle, "BaseSaveData.OnDeleteSuccessHandle", slotName);
-    engine::CallGuarded(_deleteSuccessHandle, "BaseSaveData delete success callback", slotName);
+    engine::CallGuarded(success, "BaseSaveData delete success callback", slotName);
 }
 
 void BaseSaveData::DeleteFail(const std::string& reason, const std::string& slotName) {
+    // Copied first for the same reason as in DeleteSuccess.
+    const ErrorHandle fail = _deleteFailHandle;
     engine::RaiseGuarded(OnDeleteErrorHandle, "BaseSaveData.OnDeleteErrorHandle", slotName, reason);
-    engine::CallGuarded(_deleteFailHandle, "BaseSaveData delete fail callback", slotName, reason);
+    engine::CallGuarded(fail, "BaseSaveData delete fail callback", slotName, reason);
 }
 
 // --- slots ---
@@ -303,8 +322,19 @@
         engine::Log::Error(kNoSlotSupport);
         return;
     }
-    // Stored before SaveDataNow, which may call them before it returns, be it with "busy" or with
-    // an immediate result.
+    if (IsBusy()) {
+        // Refused before the callbacks are stored, because the members may still belong to a slot
+        // save in progress, whose caller waits for its own result. The refused caller is told
+        // through its own callback, as it would otherwise wait too. An empty name means the main
+        // data, whose saves are dropped silently.
+        if (!slotName.empty()) {
+            engine::CallGuarded(failHandle, "BaseSaveData slot save fail callback", slotName,
+                                std::string(kBusy));
+        }
+        return;
+    }
+    // Stored before SaveDataNow, since a back end that reports at once calls them before it
+    // returns.
     _slotSaveSuccessHandle = std::move(successHandle);
     _slotSaveFailHandle = std::move(failHandle);
     SaveDataNow(slotName, saveParam);
